When the interface language for an address does not reach the service, nothing records why. `syncMailLang` answers a bare false for a bad address, a refusal, a timeout or an error status. `syncSavedAccounts` swallows read failures, and `sendVerifyCodeGuarded` goes on silently when the account's standing is unknown or the send cannot be counted. Someone looking into mails in the wrong language has nothing to start from.

Make these outcomes show up in the application's log, with enough detail to tell them apart. Keep e-mail addresses and tokens out of it. Results, timing and thrown errors must stay as they are.

`syncMailLang` reduces many different outcomes to one `bool`. An address without an "@", a non-zero `errCode` from the service, two timeouts and two error statuses all give false, and the `catch (...)` only sets `failed`, so the cause is gone once the handler ends. `syncSavedAccounts` ignores even that `bool`. The sign-in and home code start the sync without using its answer, so the information has to be recorded here or it is lost.

Returning a richer result would be the other way to expose it. That would change a signature that several callers and tests rely on, and no caller has a use for the reason at run time. The reader of this information is a person diagnosing a problem, so a log is the right destination. Qt is already in use, and `QLoggingCategory` gives this code a category of its own, `core.mail_lang`, which can be filtered separately from the rest.

The main constraint is what must stay out of the log. This code handles e-mail addresses and tokens, so I never log either one. A refusal line says whether a token went along, because a missing token is a likely reason for a refusal. In `syncSavedAccounts` an account is named by its position in the list, such as account 2 of 3, which is enough to match it with the saved accounts on the device.

Exception texts need the same care. The text of an `HttpFailure` may quote parts of the request, so `failureName` takes its kind and, for an oversized answer, its status. A failed session read is logged without the exception's text, because a session record is named after the e-mail address. For the account list I do log the text of a `LocalStoreError`, since that type describes a failure of the preferences store itself, and the store's reason is what one needs there.

Inside the retry loop I keep one string, `outcome`, that describes how the latest failed try ended. A status outside 2xx sets it at the end of the `try` block, and the general handler sets it from `std::current_exception()`. The `ScopeCancelled` handler still comes first and returns without a log line, because an owner going away is normal and not a fault. The owner test after the `try` block also runs before `outcome` is logged, so a cancelled request is not reported as a failed one.

Take a service that answers 503 twice. Today `failed` stays false, the second try follows at once, and the function returns false with no trace. With the change, the first try logs "the first try failed: status 503" at info level. After the second one a warning says that the language was not accepted in two tries and that the last ended with status 503. The pause still depends on `failed && attempt == 0`, so there is still no wait between these two tries, and the result is still false.

Now take a 200 reply whose body is `{"errCode": 1001}`. Today `refused` becomes true and the function returns false, exactly as it would for a network failure. The new code keeps the number in `errCode`, logs a warning with 1001 and whether a token was sent, and returns `errCode == 0`, which is again false. An `errCode` of 0 returns true without a log line, so a normal success stays quiet.

A 2xx reply that is no object, or has no `errCode`, counts as accepted. I keep that rule, because changing it would change results. It can still hide a problem, since an HTML page from some proxy with status 200 would pass as success. I therefore split the test into `judged` and `errCode` and log the unjudged case at info level, so that a true which rests on no actual verdict can be recognised.

In `syncSavedAccounts` the failure to read the accounts becomes a warning and still ends the function. A session that cannot be read also becomes a warning, and any account that is sent without a token gets an info line. Together the two lines separate an unreadable session from a missing one. A final line counts how many accounts were accepted. I test the owner once more before that line, because an owner that ends during the last account would otherwise produce a misleading count.

`sendVerifyCodeGuarded` has its own silent turns. A refusal by the local limits now logs the count for the hour and the seconds of cooldown left, both read with the same `now` that decided the refusal. An unknown standing, a deleted account and a language that did not get through each get an info line. Info is enough for these, because the function handles each of them on purpose. The exceptions and their messages are unchanged.

The result of `rememberCodeSend` deserves more than info. It answers false when the store could not write, and today that answer is thrown away, so the send goes out without counting toward the limits. I log this as a warning with the store's `lastError()`. I do not stop the request, because that would turn a storage fault into a failed sign-up, which is a separate decision.

The existing checks on return values should hold, since no condition that decides a result changes its meaning. A test for the new lines could install a Qt message handler and pin down three things: a refusal logs its `errCode`, two failed tries give exactly one warning, and no captured line contains the address or the token. Cancelling the owner while the send is pending should produce no warning about failed tries. The wording of the messages is better left out of the tests, so that it can be improved freely.

@@ -7,8 +7,12 @@
  */
 #include "core/mail_lang.h"
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string_view>
+
+#include <QLoggingCategory>
 
 #include "core/account_standing.h"
 #include "core/chat_api.h"
@@ -29,11 +33,32 @@
 constexpr std::chrono::milliseconds kRequestTimeout{5000};
 constexpr std::chrono::milliseconds kRetryPause{200};
 
+// No line of this category holds an e-mail address or a token; a saved account goes by its place
+// in the list.
+Q_LOGGING_CATEGORY(mailLangLog, "core.mail_lang")
+
+// How a try that threw ended, for the log. The failure's own text is left out, as it may quote the
+// request.
+QString failureName(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const net_client::HttpFailure& failure) {
+    if (failure.timedOut()) return QStringLiteral("timed out");
+    if (failure.tooLarge()) return QStringLiteral("answer too large, status %1").arg(failure.status());
+    return QStringLiteral("transport failure");
+  } catch (...) {
+    return QStringLiteral("unexpected error");
+  }
+}
+
 }  // namespace
 
 QCoro::Task<bool> syncMailLang(NetLine line, QString email, QString token, ScopeToken owner) {
   const QString address = email.trimmed().toLower();
-  if (address.isEmpty() || !address.contains(QLatin1Char('@'))) co_return false;
+  if (address.isEmpty() || !address.contains(QLatin1Char('@'))) {
+    qCInfo(mailLangLog) << "no language sent, the account has no usable e-mail address";
+    co_return false;
+  }
   if (owner.owned() && !owner) co_return false;
 
   json_read::Json body = json_read::Json::object();
@@ -47,6 +72,7 @@
   request.body = QByteArray::fromStdString(json_read::dump(body));
   request.scope = owner;
 
+  QString outcome;  // how the latest failed try ended, for the log
   // A thrown error rests before the second try; a status outside 2xx goes straight into it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool failed = false;
@@ -58,21 +84,32 @@
         const json_read::Json reply =
             json_read::parse(std::string_view(response.body.constData(), static_cast<std::size_t>(response.body.size())));
         // A 2xx reply that is no object, or has no errCode, counts as accepted.
-        const bool refused = reply.is_object() && reply.contains("errCode") && json_read::intOrParsed(reply.at("errCode")) != 0;
-        co_return !refused;
+        const bool judged = reply.is_object() && reply.contains("errCode");
+        const std::int64_t errCode = judged ? json_read::intOrParsed(reply.at("errCode")) : 0;
+        if (!judged) {
+          qCInfo(mailLangLog) << "status" << response.status << "came without an errCode, taken as accepted";
+        } else if (errCode != 0) {
+          qCWarning(mailLangLog) << "the service refused the language, errCode" << errCode
+                                 << (token.isEmpty() ? "without" : "with") << "a token";
+        }
+        co_return errCode == 0;
       }
+      outcome = QStringLiteral("status %1").arg(response.status);
     } catch (const ScopeCancelled&) {
       co_return false;
     } catch (...) {
       // co_await is not allowed inside a catch handler, so the pause is taken below on this flag.
       failed = true;
+      outcome = failureName(std::current_exception());
     }
     if (owner.owned() && !owner) co_return false;
+    if (attempt == 0) qCInfo(mailLangLog).noquote() << "the first try failed:" << outcome;
     if (failed && attempt == 0) {
       co_await line.timers().sleep(kRetryPause);
       if (owner.owned() && !owner) co_return false;
     }
   }
+  qCWarning(mailLangLog).noquote() << "the language was not accepted in two tries, the last ended with:" << outcome;
   co_return false;
 }
 
@@ -80,10 +117,17 @@
   QList<SavedAccount> accounts;
   try {
     accounts = co_await LocalStore::readAccounts();
+  } catch (const LocalStoreError& error) {
+    qCWarning(mailLangLog) << "the saved accounts cannot be read:" << error.what();
+    co_return;
   } catch (...) {
+    qCWarning(mailLangLog) << "the saved accounts cannot be read";
     co_return;
   }
+  int position = 0;
+  int accepted = 0;
   for (const SavedAccount& account : accounts) {
+    ++position;
     if (owner.owned() && !owner) co_return;
     // Stays empty when the session is missing or cannot be read; the address is then still sent,
     // without the token header.
@@ -92,25 +136,44 @@
       const std::optional<StoredSession> session = co_await LocalStore::readSession(account.email);
       if (session) token = session->imToken;
     } catch (...) {
+      // The error's text is left out: the record is named after the address.
+      qCWarning(mailLangLog) << "the session of account" << position << "of" << accounts.size() << "cannot be read";
     }
     if (owner.owned() && !owner) co_return;
-    co_await syncMailLang(line, account.email, token, owner);
+    if (token.isEmpty()) {
+      qCInfo(mailLangLog) << "account" << position << "of" << accounts.size() << "is sent without a token";
+    }
+    if (co_await syncMailLang(line, account.email, token, owner)) ++accepted;
   }
+  // An owner that ended during the last account would make the count misleading.
+  if (owner.owned() && !owner) co_return;
+  qCInfo(mailLangLog) << "language accepted for" << accepted << "of" << accounts.size() << "saved accounts";
 }
 
 QCoro::Task<void> sendVerifyCodeGuarded(AccountGuardPort& guard, NetLine line, QString email,
                                          std::function<QCoro::Task<void>()> send) {
   const Clock& clock = line.timers();
-  if (const std::optional<QString> refusal = LocalStore::codeSendBlocked(clock.nowMs())) throw CodeRequestRefused(*refusal);
+  const std::int64_t now = clock.nowMs();
+  if (const std::optional<QString> refusal = LocalStore::codeSendBlocked(now)) {
+    qCInfo(mailLangLog) << "code request refused by the local limits, sends this hour:" << LocalStore::codeHourCount(now)
+                        << "cooldown seconds left:" << LocalStore::codeCooldownLeft(now);
+    throw CodeRequestRefused(*refusal);
+  }
 
   // An unknown standing lets the request through; only a deleted account stops it here.
   const std::optional<AccountStanding> standing = co_await guard.ofEmail(email);
+  if (!standing) qCInfo(mailLangLog) << "the account's standing is unknown, the code request goes on";
   if (standing && standing->deleted()) {
+    qCInfo(mailLangLog) << "code request stopped, the account is deleted";
     throw ChatApiException(l10n::L(QStringLiteral("这个邮箱已被限制使用。")) + account_standing::support());
   }
-  // The answer is dropped: a language that did not get through does not hold back the code.
-  co_await syncMailLang(line, email);
-  LocalStore::rememberCodeSend(clock.nowMs());
+  // The answer only goes to the log: a language that did not get through does not hold back the code.
+  if (!co_await syncMailLang(line, email)) {
+    qCInfo(mailLangLog) << "the language did not get through, the code request goes on";
+  }
+  if (!LocalStore::rememberCodeSend(clock.nowMs())) {
+    qCWarning(mailLangLog) << "the code request is not counted toward the limits:" << LocalStore::store().lastError();
+  }
   co_await send();
 }
 
